The tests of the facade's and the gateway's settings mostly check the message of a refused change and seldom read back the stored value. A setter that stores a refused value, ignores a valid one or writes to the wrong field could pass unnoticed.

Please extend the tests to pin what these settings hold after refused, accepted and normalised changes: the backup path, EsperaSleep, the sale settings, the log path, and the gateway's text, parameter and identification settings. Also cover a TrocoMaximo or NumeroMaximoCartoes of zero, which means no limit. The component's behaviour must stay as it is.

The settings tests are good at pinning messages but weak at pinning state. Most of them provoke a refusal, compare the text and move on. A setting has two observable sides, the exception it raises and the value its getter returns afterwards, and the second is often unchecked. I want both sides checked wherever a setter refuses, normalises or forwards a value, without touching the component itself.

EsperaSleep shows the gap most clearly. The present lines call SetEsperaSleep(9) and SetEsperaSleep(501), compare the two messages, and then immediately store 500. If the setter assigned the value first and checked the range afterwards, the call with 9 would still give "Valor mínimo de EsperaSleep deve ser: 10", and the later 500 would hide the 9 left behind. With the new lines the getter is read right after each refusal and must still give 250, the pause of a new facade, so that faulty setter fails at the first refused value.

I put the refused values of EsperaSleep in a small table, because the check is the same pair for each: the message, then the unchanged pause. Besides 9 and 501 the table holds -1, 0 and 60000. Zero deserves its own row, since other settings of this component take zero as "no limit", and here it must be refused like any value below 10. The accepted bounds, 500 and 10, stay as they are after the table.

The sale settings have a subtler gap. While a response is pending, the present lines try the opposite value, expect the refusal, and then set the current value again, expecting no failure. That second call does prove indirectly that the refused value is not stored, because otherwise it would itself be a change and be refused. What nothing proves is the last step: after Clear the opposite value is set and never read. A setter that silently drops the change passes today.

So each case of that test needs a getter beside its setter. I add a le function to the Caso struct, in the same lambda style as define, and read it after the refusal, after the harmless repetition and after the accepted change. For AutoFinalizarCupom, which starts as true, the expected readings are true, true and then false. For MultiplosCartoes and AutoEfetuarPagamento they are false, false and then true. Writing three separate tests would repeat the same sequence, and the table already exists for exactly this purpose.

The negative card limit has a check that cannot fail in an important case. The present lines call SetNumeroMaximoCartoes(-3) on a new facade and expect 0, but 0 is already the starting value. A setter that ignored negative values altogether would therefore give the same result. Storing 4 first and reading it back makes the difference visible: ignoring -3 would leave 4, while the documented rule gives 0.

The zero limits need a test of their own. The amount check is tested with a TrocoMaximo of 5 and with a limit of 2 cards, and both refusals are pinned. After that, TrocoMaximo is set to 0, but only the small amount of 1 is tried, which would also pass if zero were read as "no change allowed" against a total of 10. An amount above the balance with TrocoMaximo at 0 is the input that tells the two readings apart.

The new test uses a total of 10 and an amount of 15.01. With TrocoMaximo at 5 the amount is refused with "Operação TEF permite Troco Máximo de R$ 5,00", and with TrocoMaximo back at 0 the same amount passes. I keep the refusal in the test on purpose, because it shows that the total is in force and that only the setting makes the difference. The card part has the same shape: two pending responses are refused under a limit of 2 and accepted under a limit of 0. MultiplosCartoes must be switched on before the responses are added, since it cannot change while they are pending.

The backup path has a documented fallback that the present test only sees at construction: an empty path reads as the base directory joined with "TEF". After SetPathBackup("  /var/lib/kelvora/TEF/ ") the test ends, so returning to the default is never tried. I set a real path and then an empty one, and do the same with a text of three spaces, because the value is stored trimmed and should therefore count as empty. Setting the real path before each of the two matters, as otherwise the second round would start from the default and prove little.

For the log path, the present lines end with the gateway that does not follow: it logs to "/nao/existe/tef.log", the facade moves to "/outro.log", and the gateway stays where it is. The facade's own value after that move is not read, so I add that. I then put the gateway back on the facade's file and move the facade twice, first to the usual log and then to an empty path. The gateway must follow both times. The empty path is worth a check because it means no log, and a gateway that kept the old file would go on writing to it.

The gateway's text settings are tested through SetOperador alone, although EnderecoIP, CodigoLoja, NumeroTerminal and Restricoes follow the same Windows-1252 rule. I use a table again, but with two loops: the first stores a different text in every setting, and only then does the second read them all. A setter that also wrote into a neighbour's field would survive a loop that sets and reads one setting at a time. For NumeroTerminal, for example, "José ✓ NumeroTerminal" goes in and "José ? NumeroTerminal" must come out. Operador keeps its check, now with its name after the lost character.

The parameter text is documented to end lines at CR LF, CR or LF, while the present input has only the first and the last of these. I add a lone CR before a fourth parameter, so that "A=1\r\nB=2\nC=3\rD=4" must give four entries; a splitter that knew only LF would leave the third and fourth joined. A second, shorter text then has to replace the list, since appending would be a plausible mistake in a splitter that pushes into the member directly. I leave out texts that end in a line break, because what they should give still has to be checked in the implementation.

The identification fields follow the same idea. The application name is checked for trimming just below, but VersaoAplicacao, SoftwareHouse and RazaoSocial are documented as trimmed too. I set all three with blanks in different positions, before, after or on both sides, and read them only when all are set. That covers both the trimming and a mix-up between fields.

I considered a single new test that walks through every setting, but it would separate each stored value from the refusal or normalisation that explains it. Extending the existing tests keeps the rule and its effect together, and only the zero limits stand alone because they need their own sequence. Every expectation rests on the component's documented behaviour or on checks the tests already make. The one inference is that SetEsperaSleep checks its range before it assigns, which is the natural order and precisely what the new check should hold in place.

@@ -126,9 +126,16 @@
   TKoCliSiTef k(ambiente.Base());
   // The default backup path is the base directory joined with "TEF". Surrounding blanks and a
   // trailing separator are removed when it is set.
-  EXPECT_EQ(k.PathBackup(), (std::filesystem::path(ambiente.Base()) / "TEF").string());
+  const std::string padrao = (std::filesystem::path(ambiente.Base()) / "TEF").string();
+  EXPECT_EQ(k.PathBackup(), padrao);
   k.SetPathBackup("  /var/lib/kelvora/TEF/ ");
   EXPECT_EQ(k.PathBackup(), "/var/lib/kelvora/TEF");
+  // An empty path, also one that is empty only once trimmed, reads as the default again.
+  for (const char* vazio : {"", "   "}) {
+    k.SetPathBackup("/var/lib/kelvora/TEF");
+    k.SetPathBackup(vazio);
+    EXPECT_EQ(k.PathBackup(), padrao) << "\"" << vazio << "\"";
+  }
 }
 
 TEST(KoCliSiTefFacade, InicializarFailsWhenTheBackupDirectoryCannotBeMade) {
@@ -148,8 +155,23 @@
 TEST(KoCliSiTefFacade, EsperaSleepAcceptsTenToFiveHundred) {
   Ambiente ambiente;
   TKoCliSiTef k(ambiente.Base());
-  EXPECT_EQ(Falha([&] { k.SetEsperaSleep(9); }), "Valor mínimo de EsperaSleep deve ser: 10");
-  EXPECT_EQ(Falha([&] { k.SetEsperaSleep(501); }), "Valor máximo de EsperaSleep deve ser: 500");
+  struct Caso {
+    int valor;
+    const char* mensagem;
+  };
+  // Zero is no special value here: it is refused like any other value below the minimum.
+  const Caso recusados[] = {
+      {-1, "Valor mínimo de EsperaSleep deve ser: 10"},
+      {0, "Valor mínimo de EsperaSleep deve ser: 10"},
+      {9, "Valor mínimo de EsperaSleep deve ser: 10"},
+      {501, "Valor máximo de EsperaSleep deve ser: 500"},
+      {60000, "Valor máximo de EsperaSleep deve ser: 500"},
+  };
+  for (const Caso& caso : recusados) {
+    EXPECT_EQ(Falha([&] { k.SetEsperaSleep(caso.valor); }), caso.mensagem) << caso.valor;
+    // A refused value leaves the pause as it was.
+    EXPECT_EQ(k.EsperaSleep(), 250) << caso.valor;
+  }
   k.SetEsperaSleep(500);
   EXPECT_EQ(k.EsperaSleep(), 500);
   k.SetEsperaSleep(10);
@@ -160,12 +182,16 @@
   struct Caso {
     const char* nome;
     std::function<void(TKoCliSiTef&, bool)> define;
+    std::function<bool(const TKoCliSiTef&)> le;
     bool atual;
   };
   const std::vector<Caso> casos = {
-      {"MultiplosCartoes", [](TKoCliSiTef& k, bool v) { k.SetMultiplosCartoes(v); }, false},
-      {"AutoEfetuarPagamento", [](TKoCliSiTef& k, bool v) { k.SetAutoEfetuarPagamento(v); }, false},
-      {"AutoFinalizarCupom", [](TKoCliSiTef& k, bool v) { k.SetAutoFinalizarCupom(v); }, true},
+      {"MultiplosCartoes", [](TKoCliSiTef& k, bool v) { k.SetMultiplosCartoes(v); },
+       [](const TKoCliSiTef& k) { return k.MultiplosCartoes(); }, false},
+      {"AutoEfetuarPagamento", [](TKoCliSiTef& k, bool v) { k.SetAutoEfetuarPagamento(v); },
+       [](const TKoCliSiTef& k) { return k.AutoEfetuarPagamento(); }, false},
+      {"AutoFinalizarCupom", [](TKoCliSiTef& k, bool v) { k.SetAutoFinalizarCupom(v); },
+       [](const TKoCliSiTef& k) { return k.AutoFinalizarCupom(); }, true},
   };
   for (const Caso& caso : casos) {
     Ambiente ambiente;
@@ -176,15 +202,22 @@
         Falha([&] { caso.define(k, !caso.atual); }),
         std::string("Existem Respostas Pendentes. Não é possível alterar \"") + caso.nome + "\"")
         << caso.nome;
+    // The refused change is not stored.
+    EXPECT_EQ(caso.le(k), caso.atual) << caso.nome;
     // Setting the value a setting already holds is allowed while responses are pending. Only a
     // change is refused.
     EXPECT_EQ(Falha([&] { caso.define(k, caso.atual); }), "") << caso.nome;
+    EXPECT_EQ(caso.le(k), caso.atual) << caso.nome;
     k.RespostasPendentes().Clear();
+    // With no response pending the same change is stored.
     caso.define(k, !caso.atual);
-  }
-  Ambiente ambiente;
-  TKoCliSiTef k(ambiente.Base());
-  // A negative card limit is stored as 0.
+    EXPECT_EQ(caso.le(k), !caso.atual) << caso.nome;
+  }
+  Ambiente ambiente;
+  TKoCliSiTef k(ambiente.Base());
+  // A negative card limit is stored as 0, in place of the limit set before.
+  k.SetNumeroMaximoCartoes(4);
+  EXPECT_EQ(k.NumeroMaximoCartoes(), 4);
   k.SetNumeroMaximoCartoes(-3);
   EXPECT_EQ(k.NumeroMaximoCartoes(), 0);
 }
@@ -225,6 +258,32 @@
             "Multiplos Cartões Limitado a 2 operações.");
 }
 
+TEST(KoCliSiTefClass, VerificaValorTakesAZeroSettingAsNoLimit) {
+  Ambiente ambiente;
+  TKoCliSiTef k(ambiente.Base());
+  TKoCliSiTefClass& gateway = k.TEFCliSiTef();
+  auto verifica = [&](double v) {
+    return Falha([&] { gateway.VerificaValor(platform::Currency::FromDouble(v)); });
+  };
+
+  // The same amount above the total of 10 is refused under a maximum change of 5 and accepted
+  // under 0, which checks no change at all.
+  k.RespostasPendentes().SetValorTotalAPagar(platform::Currency::FromDouble(10));
+  k.SetTrocoMaximo(5);
+  EXPECT_EQ(verifica(15.01), "Operação TEF permite Troco Máximo de R$ 5,00");
+  k.SetTrocoMaximo(0);
+  EXPECT_EQ(verifica(15.01), "");
+
+  // Two pending responses fill a limit of 2 cards, while a limit of 0 lets the sale go on.
+  k.SetMultiplosCartoes(true);
+  k.RespostasPendentes().Add(std::make_unique<TKoCliSiTefResp>());
+  k.RespostasPendentes().Add(std::make_unique<TKoCliSiTefResp>());
+  k.SetNumeroMaximoCartoes(2);
+  EXPECT_EQ(verifica(1), "Multiplos Cartões Limitado a 2 operações.");
+  k.SetNumeroMaximoCartoes(0);
+  EXPECT_EQ(verifica(1), "");
+}
+
 TEST(KoCliSiTefClass, GravaLogAppendsTimeStampedLinesInTheAnsiCodePage) {
   Ambiente ambiente;
   // A fixed clock makes the time stamp predictable: "-- dd/mm hh:mm:ss:mmm - " with milliseconds
@@ -252,6 +311,13 @@
   // The facade hands a new log only to gateways that log where it did.
   k.SetArqLOG(ambiente.Base() + "/outro.log");
   EXPECT_EQ(gateway.ArqLOG(), ambiente.Base() + "/nao/existe/tef.log");
+  EXPECT_EQ(k.ArqLOG(), ambiente.Base() + "/outro.log");
+  // A gateway that is back on the facade's log follows it again, also to no log at all.
+  gateway.SetArqLOG(k.ArqLOG());
+  k.SetArqLOG(ambiente.ArqLOG());
+  EXPECT_EQ(gateway.ArqLOG(), ambiente.ArqLOG());
+  k.SetArqLOG("");
+  EXPECT_EQ(gateway.ArqLOG(), "");
 }
 
 TEST(KoCliSiTefClass, GatewaySettingsAndRefusals) {
@@ -275,12 +341,45 @@
   EXPECT_EQ(gateway.OperacaoCNC(), 200);
   EXPECT_EQ(gateway.OperacaoReImpressao(), 112);
 
-  // Texts are kept as Windows-1252 holds them.
-  gateway.SetOperador("José ✓");
-  EXPECT_EQ(gateway.Operador(), "José ?");
-  // Parameter text is split at both CRLF and LF.
-  gateway.SetParametrosAdicionaisTexto("A=1\r\nB=2\nC=3");
-  EXPECT_EQ(gateway.ParametrosAdicionais(), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+  // Texts are kept as Windows-1252 holds them. Every setting gets its own text before any is read,
+  // so a setter that wrote to another setting's field would show.
+  using Gateway = TKoCliSiTefCliSiTef;
+  struct Texto {
+    const char* nome;
+    std::function<void(Gateway&, const std::string&)> define;
+    std::function<std::string(const Gateway&)> le;
+  };
+  const std::vector<Texto> textos = {
+      {"EnderecoIP", [](Gateway& g, const std::string& v) { g.SetEnderecoIP(v); },
+       [](const Gateway& g) { return g.EnderecoIP(); }},
+      {"CodigoLoja", [](Gateway& g, const std::string& v) { g.SetCodigoLoja(v); },
+       [](const Gateway& g) { return g.CodigoLoja(); }},
+      {"NumeroTerminal", [](Gateway& g, const std::string& v) { g.SetNumeroTerminal(v); },
+       [](const Gateway& g) { return g.NumeroTerminal(); }},
+      {"Operador", [](Gateway& g, const std::string& v) { g.SetOperador(v); },
+       [](const Gateway& g) { return g.Operador(); }},
+      {"Restricoes", [](Gateway& g, const std::string& v) { g.SetRestricoes(v); },
+       [](const Gateway& g) { return g.Restricoes(); }},
+  };
+  for (const Texto& texto : textos) texto.define(gateway, std::string("José ✓ ") + texto.nome);
+  for (const Texto& texto : textos) {
+    EXPECT_EQ(texto.le(gateway), std::string("José ? ") + texto.nome);
+  }
+  // Parameter text is split at CRLF, LF and CR, and a new text replaces the earlier parameters.
+  gateway.SetParametrosAdicionaisTexto("A=1\r\nB=2\nC=3\rD=4");
+  EXPECT_EQ(gateway.ParametrosAdicionais(),
+            (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4"}));
+  gateway.SetParametrosAdicionaisTexto("E=5");
+  EXPECT_EQ(gateway.ParametrosAdicionais(), (std::vector<std::string>{"E=5"}));
+
+  // The other identification texts are stored trimmed, each in its own field.
+  TKoCliSiTefIdentificacao& identificacao = k.Identificacao();
+  identificacao.SetVersaoAplicacao(" 1.0.7 ");
+  identificacao.SetSoftwareHouse("  Casa A");
+  identificacao.SetRazaoSocial("Loja B  ");
+  EXPECT_EQ(identificacao.VersaoAplicacao(), "1.0.7");
+  EXPECT_EQ(identificacao.SoftwareHouse(), "Casa A");
+  EXPECT_EQ(identificacao.RazaoSocial(), "Loja B");
 
   // The application name is stored trimmed.
   k.Identificacao().SetNomeAplicacao("  Lumo XE2 ");
